The profile window tests leave several of the user's answers untried. No test carries an import from a profile file through to the instrument, answers No to the overwrite question, or cancels a file dialog. Discarding edits with Yes when another profile is selected or the profile is read again is not covered either. These are the paths where instrument profiles can be overwritten or edits lost. Extend the tests so that they pin what ends up in the instrument and in the window in these cases, and keep the existing checks.

The window asks its questions and opens its files through the `ProfileWindowDialogs` callbacks, and the fixture's `Create` replaces them. In the present lines both `saveFile` and `openFile` always return `dir.file("out.VPD")`. A cancelled dialog is reported as an empty path, so no test can currently produce that case.

The import has a similar hole. The check before the closing test expects zero writes, so it covers an import that does not start. An import that succeeds is the more dangerous operation, because it replaces nine profiles at once. A mistake there could put a section into the wrong profile or lose mask bits, and no present check would notice.

The discard question is tested with No when another profile is selected. The Yes answer matters just as much: the edits must go, the requested profile must appear, and nothing may be written to the profile that is left behind. The same holds for reading the current profile again, which has its own call, `ReadClick`.

To make the Yes case say something definite, I need a second profile with known content. The state in `Connect` defines only profile 4, "Klima", with mask `800000010040001F`. I add profile 7, "Labor", with mask `0000000000000021`, which means bits 0 and 5. Selecting 7 after editing 4 then has a name and boxes to compare, so the test does not depend on the simulator's default names.

For the file dialogs I route both callbacks through one helper, `ChosenFile`, which counts the call and consults a `cancelFile` flag. With the flag at its default the helper returns the same `out.VPD` path as before, so the existing export and import cases get what they got. With `cancelFile` set it returns an empty string. I could instead call `setDialogs` again inside the cancelling test, but that would repeat the `show` and `askYes` lambdas only to change a path.

Three existing tests repeat the same four steps: create the window, send the presence notification, show it, process events. The new tests need these steps too, so I gather them in `Open` and let the three tests use it. The order of the steps stays the same. Tests that need a different order, such as the closing test that shows the window without an instrument, keep their own setup.

The first import test is a round trip. It exports all nine profiles, then clears box 22 of profile 4, names it "Buero" and writes it, so the instrument really differs from the file. After the import, profile 4 in the record must be "Klima" again with mask `800000010040001F`. Bits 63, 32 and 22 are all set in that value, so it shows that the upper half of the mask survives the file as well as the lower half.

A round trip on one profile cannot tell whether sections are mixed up. The second import test therefore builds a file in which every profile has its own name and mask. The mask sets bit 64 minus n and puts n in the low bits. Profile 1 gets `8000000000000001`, and profile 9 is "Import9" with `0080000000000009`. If two sections were swapped, or the two 32-bit halves were exchanged, at least one of the nine comparisons would fail.

I build that file with `SaveProfileFile` and not by hand. A complete file has a key for each of the 64 boxes in each of nine sections, and writing that text in the test would copy the format into a second place. The expected record does not come from the file: it comes from the `DeviceProfile` values the test started with, so a bit lost between saving and loading still shows. Profile 1 is named "Standard" because the write command always sends that name for it.

For No to the overwrite question, I let the file be complete, so that only the answer can stop the transfer. The test expects exactly one question and no message, then selects profile 4 and expects "Klima". Reading it back from the instrument is stronger than looking at the window's state alone. With the "Import4" name in the file, an import that ignored the answer would be visible at once.

The cancel test runs the export first, while `out.VPD` does not exist. After the cancelled export the dialog has been asked once, no message is shown, and `QFile::exists` confirms that no file was created. The import then runs with `answer` set to true, so the empty path is what ends it. Whether the overwrite question comes before or after the file dialog still has to be checked, and the test deliberately does not depend on that order.

In the Yes test for the selection, I clear box 22 and type a new name in profile 4, then select 7. It must be checked and show "Labor", with boxes 0 and 5 set, 1 and 63 clear, and the editor unmodified. Going back to 4 must raise no second question and must show "Klima" with boxes 22 and 32 set. Because that content is read from the instrument, it also shows that the discarded edits were not written.

The test for reading again uses both answers in sequence. With No, box 22 stays cleared and the editor stays modified. With Yes, the same call asks a second time and the box comes back. The question's text should contain "beim Auslesen verloren", which separates it from the wording used when the window closes.

Two small helpers keep the record checks readable. `ProfileIn` picks one profile out of a record by number and also replaces the chained lookup in the existing write test, while `MaskText` gives a mask as sixteen upper-case hex digits, the form the record already uses. `Recorded` stops the simulator, so each new test that reads the record calls it once, at its end. For the success message I check only the caption "Meldung" and let the recorded profiles carry the proof.

@@ -7,12 +7,15 @@
 #include "core/SettingsStore.h"
 #include "device/TAPSend.h"
 #include "live/PresenceNotifier.h"
+#include "profiles/DeviceProfile.h"
+#include "profiles/ProfileFile.h"
 #include "profiles/ProfileWindow.h"
 #include "support/SimProcess.h"
 #include "support/TempDir.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -50,7 +53,8 @@
     void Connect(const std::string& firmware, const std::vector<std::string>& extra = {})
     {
         dir.write("state.json", R"({"model": "VAMOK rix", "firmware": ")" + firmware + R"(",
-            "profiles": [{"number": 4, "name": "Klima", "mask": "800000010040001F"}]})");
+            "profiles": [{"number": 4, "name": "Klima", "mask": "800000010040001F"},
+                         {"number": 7, "name": "Labor", "mask": "0000000000000021"}]})");
         sim = std::make_unique<SimProcess>("rix", dir.file("state.json"), extra);
         App().UsbMode = true;
         App().ComPortPath = sim->ptyPath();
@@ -70,9 +74,9 @@
         };
         d.saveFile = [this](const std::string&, const std::string& proposed) {
             proposedName = proposed;
-            return dir.file("out.VPD");
+            return ChosenFile();
         };
-        d.openFile = [this](const std::string&) { return dir.file("out.VPD"); };
+        d.openFile = [this](const std::string&) { return ChosenFile(); };
         window->setDialogs(d);
     }
     void Notify(QEvent::Type type)
@@ -86,6 +90,51 @@
     {
         sim->stop();
         return QJsonDocument::fromJson(QByteArray::fromStdString(dir.read("record.json"))).object();
+    }
+
+    // The window as the user meets it with an instrument there.
+    void Open()
+    {
+        Create();
+        Notify(DevicePresentNotification);
+        window->show();
+        QApplication::processEvents();
+    }
+    // The answer of both file dialogs; empty when the user cancels.
+    std::string ChosenFile()
+    {
+        ++filesAsked;
+        return cancelFile ? std::string() : dir.file("out.VPD");
+    }
+    void TypeName(const char* name)
+    {
+        window->ProfilName->setFocus();
+        window->ProfilName->selectAll();
+        QTest::keyClicks(window->ProfilName, name);
+    }
+    // A complete out.VPD in which every profile has its own name and mask:
+    // one bit of the upper half, the number in the lower.
+    std::vector<DeviceProfile> WriteProfileFile()
+    {
+        std::vector<DeviceProfile> profiles;
+        for (int n = 1; n <= kProfileCount; ++n) {
+            DeviceProfile p;
+            p.number = n;
+            p.name = n == 1 ? std::string("Standard") : "Import" + std::to_string(n);
+            p.mask = (std::uint64_t{1} << (kProfileBitCount - n)) | static_cast<std::uint64_t>(n);
+            profiles.push_back(p);
+        }
+        EXPECT_FALSE(SaveProfileFile(dir.file("out.VPD"), profiles).has_value());
+        return profiles;
+    }
+    static QJsonObject ProfileIn(const QJsonObject& record, int n)
+    {
+        return record.value("profiles").toObject().value(QString::number(n)).toObject();
+    }
+    // A mask as the record shows it.
+    static QString MaskText(std::uint64_t mask)
+    {
+        return QStringLiteral("%1").arg(static_cast<qulonglong>(mask), 16, 16, QLatin1Char('0')).toUpper();
     }
 
     TempDir dir;
@@ -95,6 +144,8 @@
     std::vector<Said> said, asked;
     bool answer = false;
     std::string proposedName;
+    bool cancelFile = false;
+    int filesAsked = 0;
 };
 
 TEST_F(ProfileWindowTest, PresenceSwitchesTheInstrumentCommands)
@@ -126,10 +177,7 @@
 TEST_F(ProfileWindowTest, ShowingReadsProfileOneAndARadioReadsItsProfile)
 {
     Connect("2.0.6");
-    Create();
-    Notify(DevicePresentNotification);
-    window->show();
-    QApplication::processEvents();
+    Open();
     EXPECT_TRUE(Radio(1)->isChecked());
     EXPECT_EQ(window->ProfilName->text(), "Standard");
     EXPECT_FALSE(window->ProfilName->isEnabled());
@@ -153,10 +201,7 @@
 TEST_F(ProfileWindowTest, EditedProfileIsWrittenAndChangesAreNotLostUnasked)
 {
     Connect("2.0.6", {"--record", dir.file("record.json")});
-    Create();
-    Notify(DevicePresentNotification);
-    window->show();
-    QApplication::processEvents();
+    Open();
     Radio(4)->click();
     Box(22)->click(); // clears 22 and its details 32, 33
     EXPECT_FALSE(Box(32)->isChecked());
@@ -185,7 +230,7 @@
     EXPECT_EQ(window->ProfilName->text().toStdString(), "B\xC3\xBCro") << "read back from the instrument";
     EXPECT_EQ(App().ProfileNames[4], "B\xFCro");
 
-    const QJsonObject p4 = Recorded().value("profiles").toObject().value("4").toObject();
+    const QJsonObject p4 = ProfileIn(Recorded(), 4);
     EXPECT_EQ(p4.value("name").toString().toStdString(), "B\xC3\xBCro            ");
     EXPECT_EQ(p4.value("mask").toString(), "800000000000001F");
 }
@@ -193,10 +238,7 @@
 TEST_F(ProfileWindowTest, ExportWritesAllNineAndAFailedReadShowsTheError)
 {
     Connect("2.0.5");
-    Create();
-    Notify(DevicePresentNotification);
-    window->show();
-    QApplication::processEvents();
+    Open();
     said.clear();
     window->ReadnSaveAllClick();
     EXPECT_EQ(proposedName.substr(0, 9), "Profiles_");
@@ -216,6 +258,79 @@
     EXPECT_FALSE(window->SelectAll->isEnabled());
 }
 
+TEST_F(ProfileWindowTest, ImportBringsTheExportedProfilesBack)
+{
+    Connect("2.0.6", {"--record", dir.file("record.json")});
+    Open();
+    window->ReadnSaveAllClick();
+    Radio(4)->click();
+    Box(22)->click();
+    TypeName("Buero");
+    window->Write->click();
+    ASSERT_EQ(App().ProfileNames[4], "Buero") << "the instrument differs from the file now";
+
+    answer = true;
+    said.clear();
+    window->LoadnWriteAllClick();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find("Die vorhandenen Profildaten in VAMOK rix"), std::string::npos);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back().caption, "Meldung");
+    EXPECT_EQ(App().ProfileNames[4], "Klima");
+
+    const QJsonObject p4 = ProfileIn(Recorded(), 4);
+    EXPECT_EQ(p4.value("name").toString(), FromCp1252(DeviceProfileName("Klima")));
+    EXPECT_EQ(p4.value("mask").toString(), "800000010040001F");
+}
+
+TEST_F(ProfileWindowTest, ImportWritesEachSectionToItsOwnProfile)
+{
+    Connect("2.0.6", {"--record", dir.file("record.json")});
+    const std::vector<DeviceProfile> sent = WriteProfileFile();
+    Open();
+    answer = true;
+    window->LoadnWriteAllClick();
+    const QJsonObject record = Recorded();
+    for (const DeviceProfile& p : sent) {
+        const QJsonObject got = ProfileIn(record, p.number);
+        EXPECT_EQ(got.value("name").toString(), FromCp1252(DeviceProfileName(p.name))) << "profile " << p.number;
+        EXPECT_EQ(got.value("mask").toString(), MaskText(p.mask)) << "profile " << p.number;
+    }
+}
+
+TEST_F(ProfileWindowTest, NoToTheImportLeavesTheInstrumentAlone)
+{
+    Connect("2.0.6");
+    WriteProfileFile();
+    Open();
+    said.clear();
+    answer = false;
+    window->LoadnWriteAllClick();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(said.empty());
+    Radio(4)->click();
+    EXPECT_EQ(window->ProfilName->text(), "Klima") << "read back from the instrument";
+}
+
+TEST_F(ProfileWindowTest, ACancelledFileDialogEndsExportAndImport)
+{
+    Connect("2.0.6");
+    Open();
+    said.clear();
+    cancelFile = true;
+    window->ReadnSaveAllClick();
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_TRUE(said.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("out.VPD"))));
+
+    answer = true; // only the missing file stops the import
+    window->LoadnWriteAllClick();
+    EXPECT_EQ(filesAsked, 2);
+    EXPECT_TRUE(said.empty());
+    Radio(4)->click();
+    EXPECT_EQ(window->ProfilName->text(), "Klima");
+}
+
 TEST_F(ProfileWindowTest, ADamagedFileIsNamedAndNothingIsWritten)
 {
     Connect("2.0.6", {"--record", dir.file("record.json")});
@@ -230,6 +345,53 @@
         << said[0].text;
     EXPECT_NE(said[0].text.find("Es wurde nichts zum VAMOK \xFC" "bertragen."), std::string::npos);
     EXPECT_EQ(Recorded().value("writes").toInt(), 0);
+}
+
+TEST_F(ProfileWindowTest, YesDropsTheChangesAndShowsTheOtherProfile)
+{
+    Connect("2.0.6");
+    Open();
+    Radio(4)->click();
+    Box(22)->click();
+    TypeName("Buero");
+    ASSERT_TRUE(window->editor().modified());
+
+    answer = true;
+    Radio(7)->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Radio(7)->isChecked());
+    EXPECT_EQ(window->ProfilName->text(), "Labor");
+    EXPECT_TRUE(Box(0)->isChecked());
+    EXPECT_TRUE(Box(5)->isChecked());
+    EXPECT_FALSE(Box(1)->isChecked());
+    EXPECT_FALSE(Box(63)->isChecked());
+    EXPECT_FALSE(window->editor().modified());
+
+    Radio(4)->click();
+    EXPECT_EQ(asked.size(), 1u) << "no changes are left to ask about";
+    EXPECT_EQ(window->ProfilName->text(), "Klima") << "the dropped changes were not written";
+    EXPECT_TRUE(Box(22)->isChecked());
+    EXPECT_TRUE(Box(32)->isChecked());
+}
+
+TEST_F(ProfileWindowTest, ReadingAgainAsksBeforeChangesAreDropped)
+{
+    Connect("2.0.6");
+    Open();
+    Radio(4)->click();
+    Box(22)->click();
+    answer = false;
+    window->ReadClick();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find("beim Auslesen verloren"), std::string::npos);
+    EXPECT_FALSE(Box(22)->isChecked());
+    EXPECT_TRUE(window->editor().modified());
+
+    answer = true;
+    window->ReadClick();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(Box(22)->isChecked());
+    EXPECT_FALSE(window->editor().modified());
 }
 
 TEST_F(ProfileWindowTest, ClosingWithChangesAsksFirst)
